The rule that component names are compared without regard to case is spelled out by hand at each point in DesignEdits.cpp that checks or records a name, and each operation that needs the names in use gathers them with the same two statements. A check that forgets the folding would still compile and would quietly report a taken name as free. Please keep the rule in one place, and the gathering in one place, so that naming, the name check and pasting cannot drift apart. The names given and the answers returned must stay exactly as they are.

The names in use are held in a plain `QSet<QString>`, and its entries are case-folded only because every piece of code that touches the set remembers to fold. `collectNames` folds when it inserts, `freeName` folds when it looks a candidate up, `renameClashing` folds once for its lookup and once for its insert, and `nameInUse` folds its argument. That makes five separate calls to `toCaseFolded` for one rule, and the type of the set says nothing about it.

The risk is that forgetting the call is silent. If the set holds `label1` and someone writes `taken.contains(name)` with `name` equal to `Label1`, the code compiles and answers false, so a taken name looks free. The comment above `collectNames` explains why that matters: expressions name components without regard to case, so a name may stand only once. A rule with that consequence should belong to the object that holds the names and not to each of its users.

There is a second, smaller repetition. `uniqueComponentName`, `nameInUse` and the scoped `pasteComponents` each declare an empty set and then call `collectNames(report.bands, taken)` to fill it. The two statements only make sense together, and in `pasteComponents` a comment stands between them. I want one function that takes the template and answers the filled set.

So I introduce a small class, `TakenNames`, in the anonymous namespace. It wraps the `QSet<QString>` and offers only `contains` and `insert`, both of which fold the name they are given. Because the set is private, no caller can reach it with an unfolded name. `namesIn` then builds a `TakenNames` from a template's bands. A helper that only returned a filled `QSet<QString>` would remove the repeated gathering but leave the folding to the callers, which is the more fragile half. A key type with its own case-insensitive equality and hash would also work, but it needs more code than two one-line members.

I keep the two `collectNames` overloads as free functions and change only the type of their output parameter. They call each other, because a component can hold sub-report bands and a band holds components, so the forward declaration stays. Moving the walk into the class would mix the structure of the template with the comparison rule for little gain. The recursion in `renameClashing` also stays separate, since it modifies the components it visits while `collectNames` only reads them.

Take a template whose names are `Label1` and `dbtext1`, and a request for a free name with the prefix `DBText`. Today the set holds `label1` and `dbtext1`; `freeName` folds `DBText1` to `dbtext1`, finds it taken, and returns `DBText2`. With `TakenNames`, `freeName` passes `DBText1` as it is, `contains` folds it to `dbtext1`, and the result is again `DBText2`. Likewise, `nameInUse` for `LABEL1` gives true before and after, and this is the answer that the property inspector relies on when a component is given a new name.

Pasting needs the most care, because the set changes while it is used. `renameClashing` adds each name whether or not it was changed, so that copies within one paste cannot clash with each other, and that order of lookup, rename and insert must stay. If `Label1` is taken and the pasted component is called `LABEL1`, the lookup succeeds under both versions, the prefix is `LABEL`, and the copy becomes `LABEL2`, which is then recorded as `label2`. The names must still come from the whole template and not only from the scope, so `namesIn` takes the report, and the comment in `pasteComponents` that explains this stays.

No signature outside the anonymous namespace changes, so callers compile as they do now. Since the results should be identical, any existing tests of naming and pasting should hold unchanged. The behaviour worth pinning down is a name that differs from a taken one only in case: `nameInUse` should answer true for it, a new component should skip its number, and a pasted copy should be renamed. A name inside a region or a sub-report is worth including too, because the gathering walks `children` and `subBands` as well.

@@ -28,24 +28,43 @@
 // The smallest width or height a resize leaves, so a component never shrinks to nothing or below.
 constexpr double minimumSize = 0.1; // mm
 
-// Names are kept case-folded: expressions name components without regard to case, so a name may stand once.
-void collectNames(const std::vector<Band> &bands, QSet<QString> &names);
+// The component names in use. Expressions name components without regard to case, so a name may stand once;
+// names are folded here and callers pass them as written.
+class TakenNames
+{
+public:
+    bool contains(const QString &name) const { return m_folded.contains(name.toCaseFolded()); }
+    void insert(const QString &name) { m_folded.insert(name.toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
+
+void collectNames(const std::vector<Band> &bands, TakenNames &names);
 
 // Each component's children and sub-report bands are walked too; a name that appears twice is
 // still one entry in the set.
-void collectNames(const std::vector<Component> &components, QSet<QString> &names)
+void collectNames(const std::vector<Component> &components, TakenNames &names)
 {
     for (const Component &c : components) {
-        names.insert(c.name.toCaseFolded());
+        names.insert(c.name);
         collectNames(c.children, names);
         collectNames(c.subBands, names);
     }
 }
 
-void collectNames(const std::vector<Band> &bands, QSet<QString> &names)
+void collectNames(const std::vector<Band> &bands, TakenNames &names)
 {
     for (const Band &band : bands)
         collectNames(band.components, names);
+}
+
+// Every name in the template, nested components included.
+TakenNames namesIn(const ReportTemplate &report)
+{
+    TakenNames names;
+    collectNames(report.bands, names);
+    return names;
 }
 
 QString namePrefix(ComponentKind kind)
@@ -60,13 +79,13 @@
     return name;
 }
 
-QString freeName(const QSet<QString> &taken, const QString &prefix)
+QString freeName(const TakenNames &taken, const QString &prefix)
 {
     // Counts up from 1 to the first number that is not taken: with DBText1 and DBText3 taken,
     // DBText2 is returned.
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
-        if (!taken.contains(name.toCaseFolded()))
+        if (!taken.contains(name))
             return name;
     }
 }
@@ -82,13 +101,13 @@
     return name.left(end);
 }
 
-void renameClashing(Component &component, QSet<QString> &taken)
+void renameClashing(Component &component, TakenNames &taken)
 {
     // A name is changed only when it is taken, but it is added to the set either way, so copies
     // within one paste cannot clash with each other.
-    if (taken.contains(component.name.toCaseFolded()))
+    if (taken.contains(component.name))
         component.name = freeName(taken, prefixOf(component.name));
-    taken.insert(component.name.toCaseFolded());
+    taken.insert(component.name);
     for (Component &child : component.children)
         renameClashing(child, taken);
     for (Band &band : component.subBands) {
@@ -141,16 +160,12 @@
 
 QString uniqueComponentName(const ReportTemplate &report, ComponentKind kind)
 {
-    QSet<QString> taken;
-    collectNames(report.bands, taken);
-    return freeName(taken, namePrefix(kind));
+    return freeName(namesIn(report), namePrefix(kind));
 }
 
 bool nameInUse(const ReportTemplate &report, const QString &name)
 {
-    QSet<QString> taken;
-    collectNames(report.bands, taken);
-    return taken.contains(name.toCaseFolded());
+    return namesIn(report).contains(name);
 }
 
 QSizeF defaultComponentSize(ComponentKind kind)
@@ -367,10 +382,9 @@
     // Only data shaped like the output of componentsToMime is accepted: exactly one band.
     if (holder.bands.size() != 1)
         return {};
-    QSet<QString> taken;
     // Names are gathered from the whole template, not only from the scope, because they must be
     // unique throughout.
-    collectNames(report.bands, taken);
+    TakenNames taken = namesIn(report);
     QList<ComponentRef> added;
     // Each component is taken by value, so the copy can be renamed before it is moved into the
     // template.
